The number parser tests promise that the throwing parser, the Try parser and the String member agree, but they do not fully hold them to it. When a text is accepted, the value the Try parser stored is overwritten before anything looks at it, and accepted float texts reach only the throwing parser. int and unsigned are not run through the width table, and its decimal rows skip the 16-bit limits. Please have every accepted value checked in each of the three ways, include int and unsigned, and cover the missing limits, so that a wrong result cannot pass unnoticed.

The Check template is where the agreement of the three ways is decided, and it has a hole. It declares one variable, out, sets it to T(7), passes it to tryParse, and then passes the same variable to the String member. The comparison with expected.value comes after both calls. The comment in the template says as much: the value compared is the one the String member left.

On an accepted text, then, only the boolean result of tryParse is tested and its value is lost. Take "128" as a signed 64-bit integer and suppose TryParseInt64 returned true but stored 0. Under the present lines out becomes 0, ToInt64 then stores 128, and the comparison sees 128 and passes. With a variable per way, fromTry holds 0, the comparison with 128 fails, and the message says that the Try parser is at fault.

Such a fault could still surface if the member simply forwards to the Try parser, which it probably does. That is an assumption about the implementation, though, and the test exists to check the agreement rather than to rely on it. If the member ever gets a path of its own, the shared variable hides exactly the difference the test is meant to find.

Refused texts are in a better state today. Neither call should write, so a stray write by tryParse that the member leaves alone already shows as something other than 7. Separate variables keep that check and also tell me which of the two wrote. I keep T(7) as the starting value, so no row, including the new ones, may expect 7.

I considered resetting out to 7 between the two calls and comparing twice. That works, but the order of statements would then carry the meaning, and a later rearrangement could reopen the hole. Two named variables make the intent plain and let both comparisons sit side by side in each branch.

The next gap is which types go through the table. The calls near the end of the loop cover long and unsigned long, but int and unsigned have no call there. These are probably the most used of the integer parsers, and they have the same three ways. The program's header states that long and unsigned long keep the 32-bit range and that the further widths follow the same rules, so the results for long and unsigned long are also the right ones for int and unsigned.

That gives me a choice between widening every row to ten results and reusing two of the existing columns. Ten results would repeat the same two values in each row and invite typing mistakes, with nothing gained while the ranges are equal. I reuse expected[2] for int and expected[3] for unsigned, with a comment at the calls that gives the reason. If long ever became 64 bits wide, the sharing would have to end, and the int checks would fail loudly at that point.

int also deserves attention for a reason of its own. TryParseInt is declared in line: it reads up to nine plain digits itself and hands any other text to TryParseIntInFull. A fault in either path could go unseen if the table happened to use only the other one, because Check<int> calls TryParseInt and cannot tell which path answered.

So I want a separate test that gives each text to both functions and compares both with a stated result. "000000042" has nine digits and is read in line, while "0000000042" has ten and goes to the full parser; both must give 42. In the same way 999999999 is the largest value read in line and 1000000000 is the first that is not. "2147483648" must be refused by both functions and leave 7 in each output.

That test also needs texts where the digits are followed by something else. In "123456789 1" the in-line loop stops after nine digits, finds a blank instead of the terminating NUL, and must fall through without having stored anything. Stopping at the blank is the rule the table already applies to "12 34", so 123456789 is the expected value. I compare against fixed values instead of only comparing the two functions with each other, because two equal mistakes would otherwise agree.

The decimal limits are the third gap. Around the insertion point the decimal rows reach 256, and the next large value is the hexadecimal 0xFFFF, which is judged by its number of digits and says nothing about a decimal range check. I add 32767 and 32768, -32768 and -32769, 65535 and 65536. For "32768" the short parser must refuse and leave 7, while unsigned short gives 32768.

The same block takes the limits 2147483647, 4294967295 and 9223372036854775807, and the first values below the signed ranges, -2147483649 and -9223372036854775809. Their neighbours already stand further down the table. The last of these is refused at every width: it is below the signed 64-bit range, and the unsigned types refuse any sign. "4294967295" is refused for long although it is accepted for unsigned long, in contrast to the hexadecimal form, which gives bits as written.

The float test has a gap of the same kind as Check. Its accepted texts are four direct calls to ParseFloat, so neither TryParseFloat nor ToFloat is exercised on them there. I turn them into a small table and run each entry through the three ways, with a fresh output for each way that writes to one. Check itself does not fit, because its Expect holds a long long and its refusal message has one fixed form, whereas the float messages are listed text by text in the failures table below.

All four present float texts stay, with the comment about hexadecimal text. I add "-0.25" and "2.5e2", whose values are exact in binary, so equality is a fair comparison, and "-3.4e38" as the negative counterpart of the large value. The outputs start at 2.0f, which no entry expects. Finally, the comment at the top of the file speaks of eight types and must say ten, and it should mention that accepted float texts take the same three ways.

@@ -1,9 +1,10 @@
 /*
  * Checks the number parsers at each integer width, the float parser, and a case-blind table
- * search. One table gives each text's expected result in eight types, and a template runs every
- * entry through the throwing parser, the Try parser and the String member, so that the three ways
- * must agree. Refused texts must leave the output as it was and name the type and the text in the
- * message.
+ * search. One table gives each text's expected result in ten types, int and unsigned sharing the
+ * results of long and unsigned long, and a template runs every entry through the throwing parser,
+ * the Try parser and the String member, so that the three ways must agree. Accepted float texts
+ * take the same three ways. Refused texts must leave the output as it was and name the type and
+ * the text in the message.
  */
 #include "foundation/Exception.h"
 #include "foundation/NumericTraits.h"
@@ -39,17 +40,20 @@
            bool (Util::String::*member)(T&) const)
 {
     const std::string type = Util::NumericTraits<T>::Name();
-    // No row expects 7, so an output of 7 shows that nothing was stored.
-    T out = T(7);
-    EXPECT_EQ(tryParse(text, out), expected.ok) << '"' << text << "\" as " << type;
-    // Parses into the same variable again, so the value compared next is the one the String member
-    // left; on a refusal it must still be 7.
-    EXPECT_EQ((Util::String(text).*member)(out), expected.ok) << text;
+    // No row expects 7, so an output of 7 shows that nothing was stored. Each way fills a variable
+    // of its own, so that a wrong value from one is not covered by the other.
+    T fromTry = T(7);
+    T fromMember = T(7);
+    EXPECT_EQ(tryParse(text, fromTry), expected.ok) << '"' << text << "\" as " << type;
+    EXPECT_EQ((Util::String(text).*member)(fromMember), expected.ok) << '"' << text << "\" as " << type;
     if (expected.ok) {
-        EXPECT_EQ(out, static_cast<T>(expected.value)) << '"' << text << "\" as " << type;
-        EXPECT_EQ(parse(text), static_cast<T>(expected.value));
+        const T value = static_cast<T>(expected.value);
+        EXPECT_EQ(fromTry, value) << "Try parser: \"" << text << "\" as " << type;
+        EXPECT_EQ(fromMember, value) << "String member: \"" << text << "\" as " << type;
+        EXPECT_EQ(parse(text), value) << "throwing parser: \"" << text << "\" as " << type;
     } else {
-        EXPECT_EQ(out, T(7)) << "a failed parse leaves the output alone";
+        EXPECT_EQ(fromTry, T(7)) << "a failed Try parser leaves the output alone";
+        EXPECT_EQ(fromMember, T(7)) << "a failed String member leaves the output alone";
         try {
             parse(text);
             ADD_FAILURE() << '"' << text << "\" parsed as " << type;
@@ -83,6 +87,18 @@
         {"-129", {is(-129), bad, is(-129), bad, is(-129), bad, bad, bad}},
         {"255", {is(255), is(255), is(255), is(255), is(255), is(255), bad, is(255)}},
         {"256", {is(256), is(256), is(256), is(256), is(256), is(256), bad, bad}},
+        // The decimal limits of the wider types; the neighbours of the last five stand further down.
+        {"32767", {is(32767), is(32767), is(32767), is(32767), is(32767), is(32767), bad, bad}},
+        {"32768", {is(32768), is(32768), is(32768), is(32768), bad, is(32768), bad, bad}},
+        {"-32768", {is(-32768), bad, is(-32768), bad, is(-32768), bad, bad, bad}},
+        {"-32769", {is(-32769), bad, is(-32769), bad, bad, bad, bad, bad}},
+        {"65535", {is(65535), is(65535), is(65535), is(65535), bad, is(65535), bad, bad}},
+        {"65536", {is(65536), is(65536), is(65536), is(65536), bad, bad, bad, bad}},
+        {"2147483647", {is(2147483647), is(2147483647), is(2147483647), is(2147483647), bad, bad, bad, bad}},
+        {"-2147483649", {is(-2147483649LL), bad, bad, bad, bad, bad, bad, bad}},
+        {"4294967295", {is(4294967295LL), is(4294967295LL), bad, is(4294967295LL), bad, bad, bad, bad}},
+        {"9223372036854775807", {is(INT64_MAX), is(INT64_MAX), bad, bad, bad, bad, bad, bad}},
+        {"-9223372036854775809", {bad, bad, bad, bad, bad, bad, bad, bad}},
         {"+5", {is(5), bad, is(5), bad, is(5), bad, is(5), bad}},
         {"0xFFFF", {is(65535), is(65535), is(65535), is(65535), is(-1), is(65535), bad, bad}},
         {"0x0FFFF", {is(65535), is(65535), is(65535), is(65535), bad, bad, bad, bad}},
@@ -112,6 +128,9 @@
         Check<long>(entry.text, entry.expected[2], Util::ParseLong, Util::TryParseLong, &Util::String::ToLong);
         Check<unsigned long>(entry.text, entry.expected[3], Util::ParseULong, Util::TryParseULong,
                              &Util::String::ToULong);
+        // long and unsigned long keep the 32-bit range, so their results hold for int and unsigned too.
+        Check<int>(entry.text, entry.expected[2], Util::ParseInt, Util::TryParseInt, &Util::String::ToInt);
+        Check<unsigned>(entry.text, entry.expected[3], Util::ParseUInt, Util::TryParseUInt, &Util::String::ToUInt);
         Check<short>(entry.text, entry.expected[4], Util::ParseShort, Util::TryParseShort, &Util::String::ToShort);
         Check<unsigned short>(entry.text, entry.expected[5], Util::ParseUShort, Util::TryParseUShort,
                               &Util::String::ToUShort);
@@ -119,6 +138,36 @@
                            &Util::String::ToSChar);
         Check<unsigned char>(entry.text, entry.expected[7], Util::ParseUChar, Util::TryParseUChar,
                              &Util::String::ToUChar);
+    }
+}
+
+TEST(NumberWidths, IntReadsPlainDigitsAsTheFullParserDoes)
+{
+    // TryParseInt reads up to nine plain digits in line and hands any other text to
+    // TryParseIntInFull. The texts lie on both sides of that border.
+    const struct {
+        const char* text;
+        Expect expected;
+    } cases[] = {
+        {"0", is(0)},
+        {"000000042", is(42)},
+        {"0000000042", is(42)},
+        {"999999999", is(999999999)},
+        {"1000000000", is(1000000000)},
+        {"2147483648", bad},
+        // Nine digits that do not end the text.
+        {"123456789 1", is(123456789)},
+        {"", bad},
+    };
+    for (const auto& entry : cases) {
+        int inLine = 7;
+        int inFull = 7;
+        EXPECT_EQ(Util::TryParseInt(entry.text, inLine), entry.expected.ok) << entry.text;
+        EXPECT_EQ(Util::TryParseIntInFull(entry.text, inFull), entry.expected.ok) << entry.text;
+        // A refused text leaves the 7 in place.
+        const int value = entry.expected.ok ? static_cast<int>(entry.expected.value) : 7;
+        EXPECT_EQ(inLine, value) << entry.text;
+        EXPECT_EQ(inFull, value) << entry.text;
     }
 }
 
@@ -141,11 +190,29 @@
 
 TEST(NumberWidths, FloatsWithinTheirRangeOrAsIntegers)
 {
-    EXPECT_EQ(Util::ParseFloat(" 1.5 "), 1.5f);
-    // Text in hex form goes through the integer rules and is then converted.
-    EXPECT_EQ(Util::ParseFloat("0x10"), 16.0f);
-    EXPECT_EQ(Util::ParseFloat("1,000"), 1000.0f);
-    EXPECT_EQ(Util::ParseFloat("3.4e38"), 3.4e38f);
+    const struct {
+        const char* text;
+        float value;
+    } accepted[] = {
+        {" 1.5 ", 1.5f},
+        {"-0.25", -0.25f},
+        {"2.5e2", 250.0f},
+        // Text in hex form goes through the integer rules and is then converted.
+        {"0x10", 16.0f},
+        {"1,000", 1000.0f},
+        {"3.4e38", 3.4e38f},
+        {"-3.4e38", -3.4e38f},
+    };
+    for (const auto& entry : accepted) {
+        // No entry expects 2, so an output of 2 shows that nothing was stored.
+        float fromTry = 2.0f;
+        float fromMember = 2.0f;
+        EXPECT_EQ(Util::ParseFloat(entry.text), entry.value) << entry.text;
+        EXPECT_TRUE(Util::TryParseFloat(entry.text, fromTry)) << entry.text;
+        EXPECT_EQ(fromTry, entry.value) << entry.text;
+        EXPECT_TRUE(Util::String(entry.text).ToFloat(fromMember)) << entry.text;
+        EXPECT_EQ(fromMember, entry.value) << entry.text;
+    }
     // A number out of range is printed back from its parsed value, so "1e39" appears as "1e+39"
     // together with the limits. Text that is no number at all is reported by the integer parser,
     // hence the integer type in the message for "abc"; empty text is reported as a float.
